The damage tests leave several edge contacts of the traffic car handler unchecked. No case covers a resting contact, one just past the spark limit, one just short of the big clip, or a contact handed over without a report. A wall is only struck slowly. Nothing shows that a contact ignored by the time gate or by a destroyed car leaves the car on its lane, or that a repaired car can be hurt again. Please cover these situations, so that a shifted limit or a misplaced early return makes a test fail.

The contact table steps from 9.99 m/s straight to 25 m/s, and from 25 m/s to 30 m/s. Its comments say that sparks start from 10 m/s and the big clip from 30 m/s, but the upper side of the first limit and the lower side of the second are only sampled from far away. If the spark limit moved to 20 m/s, the present rows would still pass: 9.99 gives no spark and 25 gives one. The same holds for a big-clip limit lowered to 26 m/s.

I therefore add rows close to those limits. A player contact at 10.01 m/s expects a spark, a volume of 0.667 and a health of 0.8999. At 29.99 m/s it expects a spark, still the small clip at volume 1, and a health of 0.7001. With the spark limit at 20, the 10.01 row now fails. With the big-clip limit at 26, the 29.99 row fails because the clip counts as big. I stay just off 10 instead of testing exactly 10, since the comment alone does not settle how the comparison treats equality.

The table also lacks a contact with no relative speed at all. Two cars that merely touch are a normal situation, and the volume has a floor of 0.3 there. The new row uses speed 0 with the player's car and expects that floor, no spark and full health. It is the smallest speed a report can carry, so a scaling that forgets the floor gives 0 instead of 0.3 and is caught.

Both wall rows are slow, at 5 and 3 m/s. They state that a wall does no damage, but 0.05 or 0.03 of health is all that a mistake could cost there. A handler that spared the car only in light wall contacts would pass. The new test strikes a wall at 30, 100 and 1000 m/s and expects full health and no smoke each time, while the car still leaves its lane and the impact timer restarts. At 1000 m/s it also pins the volume cap of 2 far beyond the 100 m/s row. I leave sparks out of this test, because the table gives no fast wall contact from which to take the expected value.

OnContact takes a pointer, and its declaration says that the report may be nullptr, which is how DebugBringOffRoad uses it. That makes a null report valid input. The new test passes nullptr with the gate open and StopBecomePhysical set, and expects the car to leave its lane with health 1. There is no other object and no speed in such a contact, so there is nothing to take damage from. I check only these two outcomes and leave the sound and its position alone, because the header does not promise anything about them.

The gate test already shows that an early contact leaves health at 0.8 and SparkID unchanged. It says nothing direct about the timer. If an ignored contact restarted it, a car grinding along another would stay immune for as long as the contacts keep coming. The check that TimeSinceLastImpact is still near 5 * kDt, about 0.083 s, states this where it happens. The later contact that is accepted after two more ticks covers it only indirectly.

The lane is the other gap in that place. To make the lane check mean something, I switch TrafficActionWhenHit to StopBecomePhysical, repeat the ignored contact, and expect IsOnRoad to stay true. The setting then goes back to NothingIgnoreCollisions, so the rest of the test runs under the same action as before. Without the switch, the lane check would pass even if the gate were tested after the detaching.

A destroyed car gets the same treatment. Today one contact is shown to leave its health and timer alone. I add a 100 m/s player contact under StopBecomePhysical, which on an intact car costs all health, gives a spark and detaches. On the destroyed car health, timer, SparkID and lane must all stay as they are. The existing DamageVehicle(50) check follows and still starts from the same health value, so its expected result does not move.

The repair part stops at the explosion object and the paint material. A reset that restored the looks but left IsDestroyed set would pass, and the car would then ignore contacts for good. I check the flag and the health right after ResetVehicle, then put the car on its lane, open the gate and strike it at 20 m/s. Health must read 0.8, which proves that the car accepts contacts again and starts from full health.

I considered a separate fixture or a single large table for all of this, but the situations differ in their setup, so they sit better beside the tests they extend. No existing expectation changes. The handler itself stays as it is, since these are behaviours that it is already meant to have.

@@ -21,8 +21,11 @@
     const Case cases[] = {
         {wall, 5, false, false, 1.0f / 3, 1},          // not the player: sound only, no damage
         {wall, 3, false, false, 0.3f, 1},              // the small clip never below 0.3
+        {playerCar, 0, false, false, 0.3f, 1},         // a resting contact: heard, harmless
         {playerCar, 9.99f, false, false, 0.666f, 0.9001f},
+        {playerCar, 10.01f, true, false, 0.667f, 0.8999f},
         {playerCar, 25, true, false, 1, 0.75f},         // spark from 10 m/s; small clip capped at 1
+        {playerCar, 29.99f, true, false, 1, 0.7001f},   // just short of the big clip
         {playerCar, 30, true, true, 0.75f, 0.7f},       // the big clip from 30 m/s
         {playerCar, 100, true, true, 2, 0},             // capped at 2; an intact car down to 0
     };
@@ -53,6 +56,36 @@
     EXPECT_TRUE(h->FireParticles.get());
 }
 
+TEST_F(Damage, AHardContactWithAWallDetachesButDoesNoDamage) {
+    GameObject* wall = GameObject::create("Wall");
+    wall->setLayer(gamelayers::Obstacle);
+    const float speeds[] = {30, 100, 1000};
+    for (const float speed : speeds) {
+        SCOPED_TRACE(speed);
+        h->ResetVehicle();
+        car(id).SetIsOnRoad(true);
+        mgr->TrafficActionWhenHit = AH::StopBecomePhysical;
+        h->TimeSinceLastImpact = 1;
+        const Collision r = report(wall, speed);
+        h->OnContact(&r);
+        EXPECT_FALSE(car(id).IsOnRoad());
+        EXPECT_EQ(h->TimeSinceLastImpact, 0.0f);
+        EXPECT_NEAR(h->VehicleHealth, 1, 1e-5f);
+        EXPECT_FALSE(h->SmokeParticles.get());
+    }
+    EXPECT_NEAR(AICarHandler::HitVolume(1000), 2, 1e-3f);   // the cap holds at any speed
+}
+
+TEST_F(Damage, AContactWithoutAReportDetachesButDoesNoDamage) {
+    h->ResetVehicle();
+    car(id).SetIsOnRoad(true);
+    mgr->TrafficActionWhenHit = AH::StopBecomePhysical;
+    h->TimeSinceLastImpact = 1;
+    h->OnContact(nullptr);
+    EXPECT_FALSE(car(id).IsOnRoad());
+    EXPECT_NEAR(h->VehicleHealth, 1, 1e-5f);
+}
+
 TEST_F(Damage, TheGateIgnoresContactsWithinATenthOfASecondAndOnADestroyedCar) {
     GameObject* playerCar = GameObject::create("PlayerCar");
     playerCar->setLayer(gamelayers::Player);
@@ -69,6 +102,12 @@
     h->OnContact(&r);
     EXPECT_NEAR(h->VehicleHealth, 0.8f, 1e-5f);
     EXPECT_EQ(mgr->SparkID, spark);
+    // An ignored contact neither restarts the gate nor takes the car off its lane.
+    EXPECT_NEAR(h->TimeSinceLastImpact, 5 * kDt, 1e-4f);
+    mgr->TrafficActionWhenHit = AH::StopBecomePhysical;
+    h->OnContact(&r);
+    EXPECT_TRUE(car(id).IsOnRoad());
+    mgr->TrafficActionWhenHit = AH::NothingIgnoreCollisions;
     h->TrafficAIUpdate();
     h->TrafficAIUpdate();
     h->OnContact(&r);
@@ -86,6 +125,15 @@
     h->OnContact(&r);
     EXPECT_EQ(h->VehicleHealth, health);
     EXPECT_EQ(h->TimeSinceLastImpact, 1.0f);
+    // Nor does the hardest hit spark on it or detach it.
+    mgr->TrafficActionWhenHit = AH::StopBecomePhysical;
+    const int lastSpark = mgr->SparkID;
+    const Collision hard = report(playerCar, 100);
+    h->OnContact(&hard);
+    EXPECT_EQ(mgr->SparkID, lastSpark);
+    EXPECT_EQ(h->VehicleHealth, health);
+    EXPECT_EQ(h->TimeSinceLastImpact, 1.0f);
+    EXPECT_TRUE(car(id).IsOnRoad());
     // Damage still lowers a destroyed car's health, and nothing else.
     h->DamageVehicle(50);
     EXPECT_NEAR(h->VehicleHealth, health - 0.5f, 1e-5f);
@@ -164,6 +212,17 @@
     h->ResetVehicle();
     EXPECT_TRUE(ex->isDestroying());
     EXPECT_EQ(h->VehicleBodyRenderer->materials()[0]->name(), "paint");
+    EXPECT_FALSE(h->IsDestroyed);
+    EXPECT_NEAR(h->VehicleHealth, 1, 1e-5f);
+    // And it can be hurt again, from full health.
+    GameObject* playerCar = GameObject::create("PlayerCar");
+    playerCar->setLayer(gamelayers::Player);
+    car(id).SetIsOnRoad(true);
+    mgr->TrafficActionWhenHit = AH::NothingIgnoreCollisions;
+    h->TimeSinceLastImpact = 1;
+    const Collision r = report(playerCar, 20);
+    h->OnContact(&r);
+    EXPECT_NEAR(h->VehicleHealth, 0.8f, 1e-5f);
 }
 
 TEST_F(Damage, WithoutTemplatesNoEffectIsShownAndTheCarIsNeverDestroyed) {
